The save records promise that cars and parts lists held in several places come back as the same shared objects, and that null slots and null arrays survive a load followed by a save. The tests do not check this. A round trip is judged by equality, which cannot tell one shared car from two equal copies, and the test with null arrays stops once the file is loaded. We want tests for sharing through load and save, for changes made to shared cars after loading, for a car listed many times, and for nulls written back.

The records in `save_records.h` hold their arrays as `RecordArray`, and that type makes a specific promise: an array or an entry may be held by several fields at once, and a load followed by a save writes back the graph it read, with nulls and sharing included. The header comment of the tests mentions null slots and one setting referenced many times as the unusual states that hand-built graphs reach. It says nothing about a car listed twice or two cars holding one parts list, and those are the cases `RecordArray` exists for.

The gap is hard to notice because of how equality works. `RecordArray::operator==` compares slot by slot and accepts an entry pair when the pointers match or when the pointed-to records are equal. That is right for game code, but it means that a comparison such as `EXPECT_EQ(back, p)` cannot see sharing. A reader that built a fresh `OwnedCar` for each reference would still produce an equal `PlayerProgress`.

A concrete input shows this. Take five slots: the coupe, a null, a ute that holds the coupe's `PartsList`, the coupe again, and a van with an equal but separate list. If the reader split the coupe into two objects, slots 0 and 3 would hold equal records at different addresses, and plain equality would pass. Comparing `EntryAt(0)` with `EntryAt(3)` fails in that case, because it compares the pointers themselves.

The consequence in the game would be real. Two references to one car are supposed to see each other's changes, so a silent split at load time would let them drift apart, and the next save would write two cars. The file would also grow with every copied list. I therefore want the identity of cars and lists pinned directly, and not inferred from equal content.

I build the sample in one helper, `SharedProgress`, next to the existing sample in the anonymous namespace. Adding the sharing to the existing sample is the obvious alternative, but that sample is about varied field values, and other tests probably count on its shape. A separate sample keeps the meaning of each slot easy to state, and two round trip tests and a stream test can use it.

The helper relies on documented `RecordArray` behaviour. Copying an `OwnedCar` copies its `PartsList` field by reference, so the ute starts with the coupe's own array. Converting the list to a plain vector and assigning that vector back creates a new array with new entries, which is what the van needs. `RecordArray::FromEntries` takes the entry pointers as they are, so the coupe can occupy two slots and a null can sit between them. `std::make_shared` is used directly here, so `<memory>` becomes an explicit include.

The van matters as much as the shared pair. A writer or reader that recognised arrays by content and merged equal ones would satisfy every check that two things are the same. The van's list equals the coupe's, yet its `Store()` has to differ before and after the trip. The checks thus fail both when a shared array is split and when separate arrays are joined.

I run the round trip checks over three states: the progress as built, after one trip, and after two. The first state verifies that the helper really sets up the sharing, so a later failure points to the save code and not to the sample. The second trip starts from records that the reader made, which is the normal life of a save: load, play, save again. Each of the three must also equal the progress as built, so content is still compared alongside identity.

Reading records back with the record reader alone leaves one doubt, since the writer and reader could in principle agree on a mistake. The file already answers that doubt elsewhere by reading bytes as plain stream objects, so I do the same for sharing. In the decoded graph, `items[0]` and `items[3]` must be the same `ObjectPtr`, the ute's `PartsList` must be the coupe's `ArrayPtr`, and the van's must be another one.

What happens after loading deserves its own test. Setting `CurrentFlag` to 3 through slot 0 must show through slot 3, because both slots hold one car. Calling `push_back` on that car's `PartsList` gives the car a new array of three entries, while the ute keeps the old array of two. Once saved and loaded again, the sizes must be 3, 3 and 2 for slots 0, 3 and 2. The two arrays still hold the same first entry, because `push_back` copies the entry pointers into the longer array, so entry sharing across different arrays is covered as well.

The null case needs a shorter extension. The existing test builds a graph with a null first car slot and several members left null, loads it, and ends by iterating over the null `PartsList`. It has `p` ready at that point but never writes it. I save it and inspect the resulting graph: two slots with the null still first, a null `PartsList` on the coupe, and null `OwnedItems`, `SelectedCarID` and `settings`. A writer that turned a null array into an empty one would be caught there.

A car listed many times forms a useful contrast with settings, which are held by value. With 200 references to one car, the load has to give 200 slots that all hold the same pointer. `CountRecords` counts each shared entry once, so its result must be lower than for the same progress after `assign` has made 200 separate cars, and it must stay within `RecordBudget` of the file's size.

I avoid an exact number for `CountRecords`. The header says shared arrays and entries are counted once, but it does not spell out whether the root or an array counts as a record of its own. A comparison between the shared and the copied progress follows from the documented rule whichever way that is settled. I also stay at 200 references, a moderate number, because the header allows a file that names its records far too often to be refused and does not give an exact threshold for cars.

Several checks dereference what they have just read, so sizes and pointers are asserted before any slot is used. For arrays I compare `Store()` pointers and sizes instead of handing whole `RecordArray` values to `EXPECT_EQ`, which keeps failure messages short and does not depend on how the test library prints such a container. The header comment has to follow too: it should name the car listed many times and explain why the sharing tests compare addresses. Production code stays untouched, since the headers already document all of this behaviour.

@@ -2,7 +2,9 @@
  * Checks how a PlayerProgress turns into save bytes and back. Some tests compare records before
  * and after a round trip; others read the written bytes as a graph of stream objects, or build
  * such a graph by hand and read it as records. The hand-built graphs reach states such as null
- * slots, or one setting referenced many times. Class layouts on both routes come from
+ * slots, one car listed many times, or one setting referenced many times. Arrays and their
+ * entries can be shared between records; equality looks at content only, so the tests of sharing
+ * compare addresses. Class layouts on both routes come from
  * SaveRecordSet, and input that is refused must surface as a SerialError.
  */
 #include "game/profile/save_records.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/serial/record_set.h"
 #include "engine/serial/serial_error.h"
@@ -59,6 +62,32 @@
     return p;
 }
 
+// A progress whose cars share. Slots 0 and 3 hold one coupe, slot 1 is null, and the ute in slot 2
+// has the coupe's own PartsList. The van in slot 4 has a list of equal content that is a separate
+// array, so merging equal arrays would show up as well as splitting a shared one.
+PlayerProgress SharedProgress() {
+    auto coupe = std::make_shared<OwnedCar>();
+    coupe->CarName = "Coupe";
+    coupe->CarID = "car-1";
+    coupe->PartsList.push_back({"Body", "Bonnet", "BonnetScoop", "a", {}, "", 1.5f, 0, 0, 0, 750});
+    coupe->PartsList.push_back({"Paint", "Body", "", "FF0000", {}, {}, 0, 0, 0, 0, 20});
+    // Copying a record shares its arrays, so the ute refers to the same list.
+    auto ute = std::make_shared<OwnedCar>(*coupe);
+    ute->CarName = "Ute";
+    ute->CarID = "car-2";
+    auto van = std::make_shared<OwnedCar>(*coupe);
+    van->CarName = "Van";
+    van->CarID = "car-3";
+    // Going through a plain vector copies every entry into a new array.
+    const std::vector<OwnedCarSelection> copied = coupe->PartsList;
+    van->PartsList = copied;
+
+    using Cars = RecordArray<OwnedCar>;
+    PlayerProgress p;
+    p.OwnedCars = Cars::FromEntries(std::make_shared<Cars::Entries>(Cars::Entries{coupe, nullptr, ute, coupe, van}));
+    return p;
+}
+
 }  // namespace
 
 TEST(SaveRecords, RoundTripKeepsEveryField) {
@@ -68,6 +97,47 @@
     // other.
     EXPECT_EQ(back, p);
     EXPECT_EQ(back.installdate.Kind(), engine::DateTimeKind::Local);  // dates compare by ticks alone
+}
+
+TEST(SaveRecords, RoundTripsKeepWhatTheCarsShare) {
+    const PlayerProgress built = SharedProgress();
+    const PlayerProgress once = DeserializePlayerProgress(SerializePlayerProgress(built));
+    // The second trip starts from records the reader made, as a save after a load does.
+    const PlayerProgress twice = DeserializePlayerProgress(SerializePlayerProgress(once));
+    struct Case {
+        const char* label;
+        const PlayerProgress& progress;
+    } cases[] = {{"as built", built}, {"one round trip", once}, {"two round trips", twice}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.progress, built) << c.label;
+        const auto& cars = c.progress.OwnedCars;
+        ASSERT_EQ(cars.size(), 5u) << c.label;
+        for (std::size_t i : {0u, 2u, 3u, 4u}) ASSERT_NE(cars.EntryAt(i), nullptr) << c.label << ", slot " << i;
+        EXPECT_EQ(cars.EntryAt(1), nullptr) << c.label;
+        EXPECT_EQ(cars.EntryAt(0), cars.EntryAt(3)) << c.label;
+        EXPECT_EQ(cars[0].PartsList.Store(), cars[2].PartsList.Store()) << c.label;
+        EXPECT_NE(cars[0].PartsList.Store(), cars[4].PartsList.Store()) << c.label;
+    }
+}
+
+TEST(SaveRecords, ChangesToSharedCarsAfterALoadAreSavedAsTheyStand) {
+    PlayerProgress p = DeserializePlayerProgress(SerializePlayerProgress(SharedProgress()));
+    // A field set through slot 0 belongs to the car in slot 3 too. The longer list is a new array
+    // of that car alone, so the ute keeps the old one.
+    p.OwnedCars[0].CurrentFlag = 3;
+    p.OwnedCars[0].PartsList.push_back({"Wheels", "Body", "Mesh5", {}, {}, {}, 0, 0, 0, 0, 40});
+
+    const PlayerProgress back = DeserializePlayerProgress(SerializePlayerProgress(p));
+    const auto& cars = back.OwnedCars;
+    ASSERT_EQ(cars.size(), 5u);
+    for (std::size_t i : {0u, 2u, 3u}) ASSERT_NE(cars.EntryAt(i), nullptr) << i;
+    EXPECT_EQ(cars[3].CurrentFlag, 3);
+    EXPECT_EQ(cars[2].CurrentFlag, 0);
+    ASSERT_EQ(cars[0].PartsList.size(), 3u);
+    EXPECT_EQ(cars[3].PartsList.size(), 3u);
+    ASSERT_EQ(cars[2].PartsList.size(), 2u);
+    // The two arrays are apart now, but the entries they had in common are still shared.
+    EXPECT_EQ(cars[0].PartsList.EntryAt(0), cars[2].PartsList.EntryAt(0));
 }
 
 TEST(SaveRecords, RootIsPlayerProgressWithMembersInDeclarationOrder) {
@@ -88,6 +158,22 @@
     auto list = root->GetList("settings");
     ASSERT_TRUE(list);
     EXPECT_EQ(list->items.size(), 3u);
+}
+
+TEST(SaveRecords, SharedCarsAndPartsListsAreOneObjectInTheStream) {
+    // Read as plain stream objects, so that the sharing is seen in the bytes themselves.
+    auto root = engine::serial::Deserialize(SaveRecordSet(), SerializePlayerProgress(SharedProgress()),
+                                            "PlayerProgress");
+    auto cars = root->GetArray("OwnedCars");
+    ASSERT_TRUE(cars);
+    ASSERT_EQ(cars->items.size(), 5u);
+    for (std::size_t i : {0u, 2u, 4u}) ASSERT_NE(cars->items[i], nullptr) << i;
+    EXPECT_EQ(cars->items[1], nullptr);
+    EXPECT_EQ(cars->items[0], cars->items[3]);
+    auto parts = cars->items[0]->GetArray("PartsList");
+    ASSERT_TRUE(parts);
+    EXPECT_EQ(cars->items[2]->GetArray("PartsList"), parts);
+    EXPECT_NE(cars->items[4]->GetArray("PartsList"), parts);
 }
 
 TEST(SaveRecords, NeverSetTextsAreNullRecordsAndEmptyTextsStrings) {
@@ -172,6 +258,18 @@
     EXPECT_EQ(visited, 1) << "readers of the cars see only the real ones";
     // Iterating over a null array must do nothing, so entering the body at all is the failure.
     for (const OwnedCarSelection& entry : p.OwnedCars[1].PartsList) ADD_FAILURE() << entry.Category;
+
+    // Saving what was read puts each null back where it was, and not an empty array or text.
+    auto again = s::Deserialize(SaveRecordSet(), SerializePlayerProgress(p), "PlayerProgress");
+    auto cars = again->GetArray("OwnedCars");
+    ASSERT_TRUE(cars);
+    ASSERT_EQ(cars->items.size(), 2u);
+    EXPECT_EQ(cars->items[0], nullptr);
+    ASSERT_NE(cars->items[1], nullptr);
+    EXPECT_EQ(cars->items[1]->GetArray("PartsList"), nullptr);
+    EXPECT_EQ(again->GetArray("OwnedItems"), nullptr);
+    EXPECT_EQ(again->GetString("SelectedCarID"), std::nullopt);
+    EXPECT_EQ(again->GetList("settings"), nullptr);
 }
 
 TEST(SaveRecords, ASettingNamedOverAndOverIsRefusedNotCopied) {
@@ -201,6 +299,28 @@
             EXPECT_THROW(DeserializePlayerProgress(bytes), engine::serial::SerialError) << c.references;
         }
     }
+}
+
+TEST(SaveRecords, ACarListedOverAndOverStaysOneCar) {
+    namespace s = engine::serial;
+    // Cars are held by pointer, so unlike a setting, a repeated car is not copied when read.
+    auto car = s::Object::Make("OwnedCar");
+    car->Set("CarName", std::string("Coupe"));
+    auto root = s::Object::Make("PlayerProgress");
+    root->Set("OwnedCars", s::ObjectArray::Make("OwnedCar", std::vector<s::ObjectPtr>(200, car)));
+    const std::vector<std::uint8_t> bytes = s::Serialize(SaveRecordSet(), root);
+
+    PlayerProgress p = DeserializePlayerProgress(bytes);
+    ASSERT_EQ(p.OwnedCars.size(), 200u);
+    ASSERT_NE(p.OwnedCars.EntryAt(0), nullptr);
+    for (std::size_t i = 1; i < p.OwnedCars.size(); ++i)
+        ASSERT_EQ(p.OwnedCars.EntryAt(i), p.OwnedCars.EntryAt(0)) << i;
+    EXPECT_LE(CountRecords(p), RecordBudget(bytes.size()));
+    // The same content held as 200 separate cars counts for more.
+    PlayerProgress copied = p;
+    copied.OwnedCars.assign(200, p.OwnedCars[0]);
+    EXPECT_EQ(copied, p);
+    EXPECT_LT(CountRecords(p), CountRecords(copied));
 }
 
 TEST(SaveRecords, ASettingsListKeepsItsStoreAndChangeCountAndGrowsFromThem) {
